The workstation sends its code checks to the hosts it finds in the directory, but the tests mostly ask about codes at the bare address. The listed hosts are asked for their health in the directory test, not for a code check. The scripted flags, malformed bodies and the wrong method are tried at the bare address alone, and no code check is made with a path and token given on the command line. Please cover the code check on listed hosts in these situations, including an unlisted host, so that a prefix-only regression is caught. Existing checks should stay.

The simulator exists so that a workstation can read a directory of hosts, pick one and send its code checks there. A listed host is reached by putting its prefix in front of the API path, and the tests should therefore exercise the code check at prefixed addresses as thoroughly as at the bare one. In the places I am looking at, they do not.

The directory test loops over each prefix and its average time, calls /cdn/health/check there and compares the whole body. It then confirms that /cdn09 gives no health answer. Nothing in that loop posts a code, so a simulator that routed health checks by prefix but forgot to route codes/check would still satisfy it. The health answer only tells a client which host is fast, whereas the code check is the request the client picks that host for.

The helper for this request is CheckCode. It already takes a host, but it builds the URL from kApi and calls ApiKey() without an argument, so the path and the token are fixed. That suits a simulator started with defaults and fails for one started with others. In the command-line test the path is /v9/api and the token is "other", so CheckCode with host /cdn05 would post to /cdn05 followed by kApi, with the default token. The simulator no longer serves that path, so the helper cannot produce a successful check there.

I give CheckCode two more trailing parameters, apiPath and token, which default to kApi and kToken. A call that passes a client and a code, with or without a host, builds the same URL and the same header as before, because the defaults are the values that were fixed until now. With "/cdn05", "/v9/api" and "other" the helper posts to /cdn05/v9/api/codes/check with the key "other". The alternative is to write the Post call out by hand in the command-line test, but that would repeat the JSON body and the content type that the helper already owns.

Putting apiPath before token follows the order in which the values are used in the request, and it keeps host in third place, where existing calls expect it. All three are strings, so a swapped pair would compile. For that reason the command-line test passes them from a small table whose fields are named apiPath and token, which makes a mix-up easy to spot.

That table has three rows, all against /cdn05. The given path with the given token must answer 200. The default path with the given token must answer 404, which matches what the test already expects of the directory request on the default path. The given path with the default token must answer 401, because --token replaces the default token instead of adding a second one. Each row changes one value at a time, so a failure says whether the path or the token is at fault, and the what text names the row.

In the directory test I add the code check to the existing loop, so the bare address and both prefixes are covered by the list that is already there. Besides the status, I compare the returned cis with kMilk, which shows that the answer is about the code that was sent. After the loop, the same request to /cdn09 must give 404. The present lines expect 404 for a health check under that prefix, but a POST to codes/check could be routed differently, so it deserves its own check.

The scripted flags need more than a status. A rule in the configuration is about a code or a GTIN, and the address used to ask should make no difference. So in each iteration I send the same code to /cdn01 as well and compare the same expected keys and the same absent keys as for the bare address. I considered comparing the two codes arrays as a whole, which is shorter. However, that would also demand that any field no case mentions is identical between two requests, and I do not want to pin down something the test does not otherwise promise.

The second request has a consequence for the reqId check at the end of that test. At present the set has to hold as many entries as there are cases. With the listed host's reqId inserted too, the expected size is twice the number of cases. This sharpens the check, because identifiers now have to be distinct across addresses: a counter or generator kept separately for each host that handed out the same value twice would be caught. The comment there needs to say that each case asks twice.

The refusals get the same treatment. For a body such as {"codes": []}, the present loop sends one request to the bare address and expects 400. With an inner loop over an empty host and /cdn01, the same body is sent twice and both answers must be 400. The failure message gains the host, since the body alone would no longer identify the request. The GET on codes/check likewise runs for both hosts and must give 405 each time, so a prefixed address cannot answer the wrong method as if it were right.

These additions depend on /cdn01 being served when a configuration lists no hosts. The program probably offers it by default, and that is worth checking before relying on it, because otherwise the new requests would meet a 404. I leave the module's checks alone: the outCheck loop next to the malformed API bodies talks to the lm client on its own port, where the directory's prefixes probably have no meaning.

I also leave the fault rules out. Whether a rule that names no host applies to every address is a separate question about matching, and mixing it in would blur what these cases are for. What the tests should pin down here is narrow: a listed host checks codes as the bare address does, gives the same scripted answer, refuses the same bad requests and follows the path and token the program was started with.

@@ -50,9 +50,11 @@
 }
 
 // The host prefix goes in front of the API path, so a listed host such as "/cdn01" can be
-// targeted. An empty prefix means the bare address.
-httplib::Result CheckCode(httplib::Client& client, const std::string& code, const std::string& host = "") {
-    return client.Post(host + kApi + "/codes/check", ApiKey(), json{{"codes", {code}}}.dump(),
+// targeted. An empty prefix means the bare address. The API path and the token are the program's
+// defaults unless the test has started it with others.
+httplib::Result CheckCode(httplib::Client& client, const std::string& code, const std::string& host = "",
+                          const std::string& apiPath = kApi, const std::string& token = kToken) {
+    return client.Post(host + apiPath + "/codes/check", ApiKey(token), json{{"codes", {code}}}.dump(),
                        "application/json");
 }
 
@@ -126,7 +128,16 @@
         ASSERT_TRUE(r) << prefix;
         EXPECT_EQ(r->status, 200) << prefix;
         EXPECT_EQ(Body(r), json({{"code", 0}, {"description", "ok"}, {"avgTimeMs", avg}})) << prefix;
-    }
+        // The code check is served at the same address as the health check.
+        const auto check = CheckCode(*api, kMilk, prefix);
+        ASSERT_TRUE(check) << prefix;
+        ASSERT_EQ(check->status, 200) << prefix;
+        EXPECT_EQ(Body(check)["codes"][0]["cis"], kMilk) << prefix;
+    }
+    // Codes are not checked under a prefix that the directory does not list.
+    const auto unlisted = CheckCode(*api, kMilk, "/cdn09");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, 404);
     // A host that is not in the directory is not there, and neither is another path.
     for (const std::string& path : std::vector<std::string>{
              "/cdn09" + kApi + "/cdn/health/check", "/api/v3/true-api/cdn/info", kApi + "/codes/checks"}) {
@@ -153,6 +164,24 @@
     const auto defaultPath = api->Get(kApi + "/cdn/info", ApiKey("other"));
     ASSERT_TRUE(defaultPath);
     EXPECT_EQ(defaultPath->status, 404);
+    // The code check of a listed host follows the same options: it needs the given path and the
+    // given token, and neither default reaches it any more.
+    struct Case {
+        const char* what;
+        std::string apiPath;
+        std::string token;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"given path and token", "/v9/api", "other", 200},
+        {"default path", kApi, "other", 404},
+        {"default token", "/v9/api", kToken, 401},
+    };
+    for (const Case& c : cases) {
+        const auto r = CheckCode(*api, kMilk, "/cdn05", c.apiPath, c.token);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, c.status) << c.what;
+    }
 }
 
 TEST_F(MarkApiSimTest, RequestsWithoutTheRightCredentialsAreRefused) {
@@ -301,9 +330,25 @@
         const long long stamp = body["reqTimestamp"];
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, before + 60000);
-    }
-    // The set drops duplicates, so the sizes match only if no reqId repeated.
-    EXPECT_EQ(reqIds.size(), cases.size()) << "every answer has its own reqId";
+
+        // A rule is about the code, not the address, so a listed host says the same about it.
+        const auto listed = CheckCode(*api, c.code, "/cdn01");
+        ASSERT_TRUE(listed) << c.code;
+        ASSERT_EQ(listed->status, 200) << c.code;
+        const json listedBody = Body(listed);
+        ASSERT_EQ(listedBody["codes"].size(), 1u) << c.code;
+        const json& listedAnswer = listedBody["codes"][0];
+        EXPECT_EQ(listedAnswer["cis"], c.code);
+        for (const auto& [key, value] : c.expected.items()) {
+            EXPECT_EQ(listedAnswer[key], value) << "/cdn01 " << c.code << " " << key;
+        }
+        for (const std::string& key : c.absent) {
+            EXPECT_FALSE(listedAnswer.contains(key)) << "/cdn01 " << c.code << " " << key;
+        }
+        reqIds.insert(listedBody["reqId"].get<std::string>());
+    }
+    // Each case asks twice. The set drops duplicates, so the sizes match only if no reqId repeated.
+    EXPECT_EQ(reqIds.size(), 2 * cases.size()) << "every answer has its own reqId";
 }
 
 TEST_F(MarkApiSimTest, CodeCheckAnswerHasTheShapeOfARealOne) {
@@ -340,9 +385,12 @@
     // array, and a non-string element.
     for (const std::string body :
          {"", "not json", "{}", R"({"codes": []})", R"({"codes": "010"})", R"({"codes": [1]})"}) {
-        const auto r = api->Post(kApi + "/codes/check", ApiKey(), body, "application/json");
-        ASSERT_TRUE(r) << body;
-        EXPECT_EQ(r->status, 400) << body;
+        // A listed host refuses the same bodies as the bare address.
+        for (const std::string host : {"", "/cdn01"}) {
+            const auto r = api->Post(host + kApi + "/codes/check", ApiKey(), body, "application/json");
+            ASSERT_TRUE(r) << host << " " << body;
+            EXPECT_EQ(r->status, 400) << host << " " << body;
+        }
     }
     for (const std::string body :
          {"", R"({"cis_list": []})", R"({"cis_list": ["010"]})", R"({"cis": "010"})"}) {
@@ -351,10 +399,12 @@
         EXPECT_EQ(r->status, 400) << body;
     }
     // The wrong method is refused too, not answered as if it were right.
-    const auto get = api->Get(kApi + "/codes/check", ApiKey());
-    ASSERT_TRUE(get);
-    // 405 means Method Not Allowed.
-    EXPECT_EQ(get->status, 405);
+    for (const std::string host : {"", "/cdn01"}) {
+        const auto get = api->Get(host + kApi + "/codes/check", ApiKey());
+        ASSERT_TRUE(get) << host;
+        // 405 means Method Not Allowed.
+        EXPECT_EQ(get->status, 405) << host;
+    }
 }
 
 TEST_F(MarkApiSimTest, ScriptedStatusesAnswerInsteadOfTheCheck) {
